On the calendar card, the one way to a day's note is a double click on the 备注 column, which is the last and widest one and may need scrolling into view. Nothing on the card hints at this, and a day's details cannot be taken from the card as text. A right click on a day should open a small menu that offers to edit that day's note, to copy the day as one line of text, and to show the month calendar. The calendar entry should reach a connected host just as a double click does. Double clicks and title-row clicks keep working as they do now.

The card has two mouse gestures today. `onDoubleClick` opens the note editor when the current cell is in the last column of a data row, and in every other case it goes to the month calendar. The `MouseDown` handler only calls `GridHeaderClick`, which serves the title row. Its lambda leaves the button parameter unnamed, so it cannot tell a right press from a left one, and a right press on a day offers nothing of its own.

The note column is also awkward to hit. Without saved widths, `applyColumnWidths` gives the festival column 800 twips and the note column 2000. At 15 twips per pixel these are about 53 and 133 pixels, while the card is resized to a width of 224. That leaves under 40 pixels for the date, weekday and lunar columns, so part of the note column probably lies past the right edge until the user scrolls. A menu on the whole row removes the need to reach that column.

I use the existing `MouseDown` signal rather than a custom context menu policy. The signal already gives a position in the grid's own twips, and `HitTestCell` takes exactly those coordinates. A context menu request would bring viewport pixels, and I would have to map them to rows a second way. Reading the button in the lambda that is already connected keeps all the press handling in one place.

The handler still calls `GridHeaderClick` first for any button, so presses on the titles do what they did before. Only then does a right press go on to `PopupDayMenu`. That function returns without a menu when the row is below `FixedRows()` or at least `Rows()`, so the title rows and the empty space under the last day stay without one. I ignore the column, because the menu concerns the whole day: a press to the right of the last column still counts for its row.

The menu must not look the day up again when an entry is chosen. The card refills itself on `notesChanged`, and a refill can put a different day into the same grid row while the menu is open. I therefore read the two note keys and the copy text at the moment of the press and capture them by value. The keys come from the displayed cells and not from a day count starting at today, so they are also right after a click on a title has sorted the rows.

`MouseDown` arrives before the grid moves its current cell. This has two consequences. First, the menu cannot rely on `Row()`, which may still name the previously selected day, so the row has to come from the hit test. Second, a blocking `exec` would hold up the grid in the middle of the press. I call `popup` instead, which returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes.

The month calendar entry has to follow the rule that the double click follows: a connected listener to `monthCalendarRequested` takes over, otherwise the card shows the window itself. I move that choice into `ShowMonth`, so both gestures share it. `isSignalConnected` is a protected member of `QObject`, so a free function cannot call it on the card. The two callers, which are inside the class, evaluate it and pass the answer as a `bool`. Private member functions would avoid the parameter, but they would have to be declared in the class, and the feature does not need the class to change.

For a host, the one visible difference is that `monthCalendarRequested` can now also follow a menu choice. The signal carries no arguments, so a listener that shows the month for a double click does the right thing here as well.

For the copied text, take a row whose cells hold "09-12", "一", "八月十五", "中秋节" and an empty note. Under the present lines a right press on it only passes its coordinates to `GridHeaderClick`. Under the new lines the menu opens, and its copy entry puts "09-12 周一 八月十五 中秋节" on the clipboard. The weekday cell holds a single character that means little alone, so `DayText` puts the column's title "周" in front of it. Empty cells are skipped, and `simplified()` trims the festival text and folds a note of several lines into one.

The double click gives the same results as before. With the current cell in column 5 of that row, the editor still opens with "09-12" and "八月十五". With the current cell in column 2, the code still goes to the month calendar. Since the menu code also needs these column numbers, I name them beside `kNoteColumn`, and the literals 1, 3 and 4 in `onDoubleClick` and `applyColumnWidths` give way to the names with equal values.

One thing still has to be checked in the running program: whether the window around the card reacts to context menu events of its own. Such an event may follow the same right press, and two menus would then compete. I leave the grid's context menu policy alone, because suppressing those events could take something away from the title row that works today.

A test should send a right press to a day row and find a visible `QMenu` child of the card with four actions, one of them the separator. Triggering the copy action should give the expected line on the clipboard, and triggering the calendar action with a `QSignalSpy` on `monthCalendarRequested` should count one emission. A right press on the title row should open no menu. It is also worth refilling the card under a later clock date while the menu is open, then checking that the note entry still opens the editor for the day that was pressed.

@@ -3,7 +3,8 @@
  * fit. Each fill records the row count it used. The card fills itself when first shown, and a
  * resize refills it only when the fitting count changes. DayNoteEvents refills it whenever notes
  * change. Column widths are restored or fitted once, on the first fill, and a double click opens
- * the note editor or the month calendar.
+ * the note editor or the month calendar. A right click on a day opens a menu with both of these
+ * and a copy of the day as text.
  */
 #include "calendarcard.h"
 #include "calendarcardrows.h"
@@ -16,8 +17,12 @@
 #include "common/helpers.h"
 #include "platform/clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,8 +33,64 @@
 const QString kWidthKey = QStringLiteral("列宽：MF.MSF(7)");
 const QStringList kTitles = {QString(), QStringLiteral("日期"), QStringLiteral("周"),
                              QStringLiteral("农历"), QStringLiteral("节日"), QStringLiteral("备注")};
+// Grid columns, in the order of kTitles.
+constexpr int kDateColumn = 1;
+constexpr int kWeekdayColumn = 2;
+constexpr int kLunarColumn = 3;
+constexpr int kFestivalColumn = 4;
 constexpr int kNoteColumn = 5;
 const qint64 kWeekendColour = 18687; // &H48FF: orange-red
+
+// A day's row as one line, without its empty cells: "09-12 周一 八月十五 中秋节".
+QString DayText(const RecordGrid *grid, int row)
+{
+    QStringList parts;
+    for (int c = kDateColumn; c <= kNoteColumn; ++c) {
+        // A note can hold several lines; simplified() joins them.
+        const QString text = grid->TextMatrix(row, c).simplified();
+        if (text.isEmpty())
+            continue;
+        parts << (c == kWeekdayColumn ? kTitles.at(c) + text : text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A connected listener takes over showing the month; with none connected, the card shows it
+// itself.
+void ShowMonth(CalendarCard *card, bool hostShowsMonth)
+{
+    if (hostShowsMonth)
+        emit card->monthCalendarRequested();
+    else
+        ShowMonthCalendar();
+}
+
+// Opens the menu of the day under a grid point (twips), if there is a day.
+void PopupDayMenu(CalendarCard *card, double x, double y, bool hostShowsMonth)
+{
+    RecordGrid *grid = card->grid();
+    int row = -1;
+    int col = -1;
+    HitTestCell(grid, x, y, row, col);
+    if (row < grid->FixedRows() || row >= grid->Rows())
+        return;
+    // Read now, because a refill while the menu is open can put another day in this row.
+    const QString gregorianKey = grid->TextMatrix(row, kDateColumn);
+    const QString lunarKey = grid->TextMatrix(row, kLunarColumn);
+    const QString dayText = DayText(grid, row);
+
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("设日历备注(&N)")), &QAction::triggered, card,
+                     [gregorianKey, lunarKey] { OpenDayNoteEditor(gregorianKey, lunarKey); });
+    QObject::connect(menu->addAction(QStringLiteral("复制这一天(&C)")), &QAction::triggered, card,
+                     [dayText] { QGuiApplication::clipboard()->setText(dayText); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("显示日历(&M)")), &QAction::triggered, card,
+                     [card, hostShowsMonth] { ShowMonth(card, hostShowsMonth); });
+    // Not exec(): the grid has yet to finish handling the press.
+    menu->popup(grid->mapToGlobal(grid->gridPointToWidget(x, y)));
+}
 } // namespace
 
 CalendarCard::CalendarCard(QWidget *parent)
@@ -47,9 +108,13 @@
     m_grid->setMinimumSize(60, 60);
     SetGridHeaders(m_grid, kTitles, kTitles);
     connect(m_grid, &RecordGrid::DblClick, this, &CalendarCard::onDoubleClick);
-    // Clicks on the title row sort the days or refit the columns.
-    connect(m_grid, &RecordGrid::MouseDown, this, [this](int, int, double x, double y) {
+    // Clicks on the title row sort the days or refit the columns; a right click on a day opens
+    // its menu.
+    connect(m_grid, &RecordGrid::MouseDown, this, [this](int button, int, double x, double y) {
         GridHeaderClick(window(), m_grid, x, y, 0);
+        if (button == RightButton)
+            PopupDayMenu(this, x, y,
+                         isSignalConnected(QMetaMethod::fromSignal(&CalendarCard::monthCalendarRequested)));
     });
     connect(DayNoteEvents::instance(), &DayNoteEvents::notesChanged, this, &CalendarCard::FillCalendarCard);
     resize(224, 270);
@@ -113,7 +178,7 @@
     if (RestoreColumnWidths(m_grid, kWidthKey))
         return;
     AutoFormatGrid(window(), m_grid, 0);
-    m_grid->setColWidth(4, 800);
+    m_grid->setColWidth(kFestivalColumn, 800);
     m_grid->setColWidth(kNoteColumn, 2000);
 }
 
@@ -128,15 +193,10 @@
     const bool dataRow = row >= m_grid->FixedRows() && row < m_grid->Rows();
     // Without a day there are no keys to keep a note under: show the month.
     if (dataRow && m_grid->Col() == m_grid->Cols() - 1) {
-        OpenDayNoteEditor(m_grid->TextMatrix(row, 1), m_grid->TextMatrix(row, 3));
-        return;
-    }
-    // A connected listener takes over showing the month; with none connected, the card shows it
-    // itself.
-    if (isSignalConnected(QMetaMethod::fromSignal(&CalendarCard::monthCalendarRequested)))
-        emit monthCalendarRequested();
-    else
-        ShowMonthCalendar();
+        OpenDayNoteEditor(m_grid->TextMatrix(row, kDateColumn), m_grid->TextMatrix(row, kLunarColumn));
+        return;
+    }
+    ShowMonth(this, isSignalConnected(QMetaMethod::fromSignal(&CalendarCard::monthCalendarRequested)));
 }
 
 void CalendarCard::resizeEvent(QResizeEvent *event)
